The screen tests write the same steps out several times. Showing the window and waiting for it, putting a line edit's cursor somewhere and painting before reading its place, and prefixing a cut text with its control's name are each repeated by hand. The function that collects cut texts also mixes that collecting with the detailed measuring of the counter and the chart's value label, and one test collects the texts twice for a single check. Please have each of these steps said once, so that the tests read plainly and cannot drift apart. Every check and failure text must stay as strict and as informative as now.

The tests here share a small set of steps, but the steps are copied instead of shared. Four tests call `window.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&window))`. `ShowsWhole` moves the cursor and grabs the box three times, and `clickingTheTimestampLeavesItWhole` does the same twice more. `Problems` builds the same "name, colon, text" string in five branches. None of this is wrong today, so the aim is a file that says each step once and behaves as before.

The cursor step matters most, because it has a hidden rule. `CursorPlace` only asks the box where its cursor is now, and that answer is right only after the box has painted, since it works out its scrolling as it paints. The present code states this in one comment beside the first `grab()`, while the other copies rely on the reader having seen it. Someone who adds a sixth copy without the `grab()` would probably get a stale rectangle and a confusing result.

I therefore replace `CursorPlace` with `PlaceCursor`, which takes the box and a position, sets the cursor, grabs the box and returns the rectangle. The rule and its comment then live in one function, and a caller cannot read the place without painting first. Keeping `CursorPlace` beside it would leave the unsafe way open, and after this change nothing calls it any more.

With that, `ShowsWhole` becomes three calls: the place at position 0, the place at the end of the text, and a last call that puts the cursor back at the start. That last call discards its result, so it gets a comment saying that it leaves the text shown from its start. It has to stay, because the boxes should look after a check as they did before it, and later checks in the same window read them again.

Suppose a text is 160 pixels wide in the box's font. If the cursor's centre is at x = 4 for position 0 and at x = 164 for the end, the present code gets `width` 160, compares it with 159 and returns true. The new code compares `end - start`, also 160, with the same 159. If the box has to scroll and the end is drawn at x = 150, both get 146 and return false. The one pixel of tolerance is untouched.

In the timestamp test, `start` is now initialised with a comma expression that sets the cursor, grabs the box and finally yields the rectangle. It is legal, but it hides two side effects inside an initialiser. `PlaceCursor(timestamp, 0)` says the same thing directly. The same call goes into the later `QCOMPARE` against `start`, in place of the separate cursor and grab lines.

One `grab()` in that test must stay as it is: the one right after the mouse click. There the click itself has moved the cursor, and the test wants the box to paint in that state before it checks `cursorPosition()` against the text's size. Using `PlaceCursor` there would set the position that the test is meant to observe, and the check would prove nothing. For the timestamp "2008-03-29 14:20:09.888 UTC" the expected position is 27, and it must come from the click alone.

`Problems` does two jobs. It walks the controls and collects messages, and it also holds the arithmetic for the counter and for the chart's value label. The loops over line edits, labels and frames are short, but the counter needs its room, its font metrics and its line count, and the chart needs a replot and a long compound condition. I move these two measurements into `CounterShowsWhole` and `ValueLabelShowsWhole`, next to `ShowsWhole`, so that `Problems` only asks and reports.

Both conditions turn from "is cut" into "is whole", so the negation needs care. The counter is cut now when its text is wider than the room or when its lines are higher than the room, so it is whole when the width is at most the room's width and the height is at most the room's height. The chart is in order when it has no rows, or when its label has at least two characters and is no longer than the axis rectangle is high. The `replot()` still comes before the label and the height are read.

Take a counter showing "#93551 / 200000" on two lines, with a line spacing of 12 pixels and a room 22 pixels high. The text holds one newline, so `lines` is 2 and the height is 24. At present 24 > 22 adds "Text2: #93551 / 200000" to the problems. Under the new lines 24 <= 22 is false, `CounterShowsWhole` returns false, and the same message is reported.

The message prefix comes from a small local lambda that takes the control and the text. For the counter and the chart, the present code writes "Text2: " and "MSChart1: " as literals, while the other branches use `objectName()`. Both controls are looked up with `Find` by `kCounterBox` and `kChart`, whose values are exactly those two names, so `objectName()` gives the same prefixes. The menu bar's entry is a bare "menu bar" without a text, so it does not go through the lambda.

I considered one overloaded `ShowsWhole` for every kind of control, but `CounterBox` is itself a `QLabel`. Which overload runs would depend on the static type of the pointer, and the label loop already has to skip the counter with `qobject_cast`. Separate names make the choice visible. I also leave the frames' own `QFontMetrics` measurement alone instead of switching it to `TextWidth`, because the two may round differently and this work should not shift any threshold.

For showing the window, `ShowOnScreen` returns the result of the wait instead of verifying it. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and let the test go on with a window that never appeared. Each of the four tests keeps its own `QVERIFY` around the call and still stops there. For the same reason, the checks on `Problems` stay in the tests. In `counterIsWholeForAnyCount`, the result goes into a local first, so the cursor moves and the replot are not run a second time merely to build the message. In `textsAreWhole`, the option button that is looked up twice per channel becomes a local as well.

No new case is needed, because the existing ones already exercise each helper: the wide records reach the line edits and the chart label, the count rows reach the counter in both its forms, and the timestamp test covers the cursor step. What they have to pin down is that the same inputs pass and that a cut text is still named with its control. Since the tolerances, the comparisons and the order of the reports are kept, I expect the same outcome on the ordinary, the large and the small screen.

@@ -45,53 +45,65 @@
 
 QString Text(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-// Where a line edit draws its cursor now.
-QRect CursorPlace(const QLineEdit* box) { return box->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+// Shows the window; true once it is on the screen.
+bool ShowOnScreen(MainWindow& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Puts a line edit's cursor at `position` and tells where the box then draws it.
+QRect PlaceCursor(QLineEdit* box, int position) {
+  box->setCursorPosition(position);
+  box->grab();  // the box works out its scrolling as it paints
+  return box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
 
 // A line edit shows its text whole when it need not scroll to show the end:
 // with the cursor at the end the text still starts where it starts.
 bool ShowsWhole(QLineEdit* box) {
-  const int end = static_cast<int>(box->text().size());
-  box->setCursorPosition(0);
-  box->grab();  // the box works out its scrolling as it paints
-  const int start = CursorPlace(box).center().x();
-  box->setCursorPosition(end);
-  box->grab();
-  const int width = CursorPlace(box).center().x() - start;
-  box->setCursorPosition(0);
-  box->grab();
-  return width >= QFontMetrics(box->font()).horizontalAdvance(box->text()) - 1;
-}
-
+  const int start = PlaceCursor(box, 0).center().x();
+  const int end = PlaceCursor(box, static_cast<int>(box->text().size())).center().x();
+  PlaceCursor(box, 0);  // leaves the text shown from its start
+  return end - start >= QFontMetrics(box->font()).horizontalAdvance(box->text()) - 1;
+}
+
+// The counter shows its text whole, on one line or two, when every line fits the box.
+bool CounterShowsWhole(const CounterBox* counter) {
+  const QRect room = counter->contentsRect();
+  const int lines = static_cast<int>(counter->text().count(u'\n')) + 1;
+  return TextWidth(counter->font(), counter->text()) <= room.width() &&
+         lines * QFontMetrics(counter->font()).lineSpacing() <= room.height();
+}
+
+// The value axis's label (turned upright) is read whole beside the chart; an empty chart needs none.
+bool ValueLabelShowsWhole(ChannelChart* chart) {
+  chart->replot();
+  const QString label = chart->yAxis->label();
+  const int width = QFontMetrics(chart->yAxis->labelFont()).horizontalAdvance(label);
+  return chart->RowCount() == 0 || (label.size() >= 2 && width <= chart->axisRect()->height());
+}
+
+// The texts the window cuts, each after its control's name; "" when all are whole.
 QString Problems(const MainWindow& window) {
   QStringList problems;
+  const auto report = [&problems](const QWidget* control, const QString& text) {
+    problems << control->objectName() + QStringLiteral(": ") + text;
+  };
   for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
-    if (!box->text().isEmpty() && !ShowsWhole(box)) problems << box->objectName() + QStringLiteral(": ") + box->text();
+    if (!box->text().isEmpty() && !ShowsWhole(box)) report(box, box->text());
   }
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (qobject_cast<CounterBox*>(label) || label->text().isEmpty()) continue;
-    if (label->sizeHint().width() > label->width()) problems << label->objectName() + QStringLiteral(": ") + label->text();
+    if (label->sizeHint().width() > label->width()) report(label, label->text());
   }
   for (QGroupBox* frame : window.findChildren<QGroupBox*>()) {
-    if (QFontMetrics(frame->font()).horizontalAdvance(frame->title()) > frame->width() - 20) {
-      problems << frame->objectName() + QStringLiteral(": ") + frame->title();
-    }
+    if (QFontMetrics(frame->font()).horizontalAdvance(frame->title()) > frame->width() - 20) report(frame, frame->title());
   }
   const auto* counter = Find<CounterBox>(window, kCounterBox);
-  const QRect room = counter->contentsRect();
-  const QFontMetrics metrics(counter->font());
-  const int lines = static_cast<int>(counter->text().count(u'\n')) + 1;
-  if (TextWidth(counter->font(), counter->text()) > room.width() || lines * metrics.lineSpacing() > room.height()) {
-    problems << QStringLiteral("Text2: ") + counter->Text();
-  }
+  if (!CounterShowsWhole(counter)) report(counter, counter->Text());
   if (window.menuBar()->sizeHint().width() > window.menuBar()->width()) problems << QStringLiteral("menu bar");
-  // The value axis's label (turned upright) is read whole beside the chart.
   auto* chart = Find<ChannelChart>(window, kChart);
-  chart->replot();
-  const QString valueLabel = chart->yAxis->label();
-  if (chart->RowCount() > 0 && (valueLabel.size() < 2 || QFontMetrics(chart->yAxis->labelFont()).horizontalAdvance(valueLabel) > chart->axisRect()->height())) {
-    problems << QStringLiteral("MSChart1: ") + valueLabel;
-  }
+  if (!ValueLabelShowsWhole(chart)) report(chart, chart->yAxis->label());
   return problems.join(QStringLiteral("; "));
 }
 
@@ -117,8 +129,7 @@
 
 void WindowScreensTest::windowFitsTheScreen() {
   MainWindow window;
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowOnScreen(window));
   QTest::qWait(50);
   const QRect available = window.screen()->availableGeometry();
   const QString where = Text(window.frameGeometry()) + QStringLiteral(" on ") + Text(available);
@@ -169,14 +180,14 @@
   // A copy: the reports go beside it.
   const LogFile copy("pass.kss", log.isEmpty() ? WideRecordsLog() : fixtures::BytesOf(fixtures::ReadFile(log.toStdString())));
   MainWindow window;
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowOnScreen(window));
   window.OpenLog(copy.Raw());
   QVERIFY(window.RecordCount() >= record);
   Find<QScrollBar>(window, kRecordScrollBar)->setValue(record);
   for (int channel = 0; channel < 7; ++channel) {
-    Find<QWidget>(window, Indexed(kChannelOption, channel))->setFocus();
-    QTest::mouseClick(Find<QWidget>(window, Indexed(kChannelOption, channel)), Qt::LeftButton);
+    auto* option = Find<QWidget>(window, Indexed(kChannelOption, channel));
+    option->setFocus();
+    QTest::mouseClick(option, Qt::LeftButton);
     const QString problems = Problems(window);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
@@ -199,7 +210,8 @@
   auto* counter = Find<CounterBox>(window, kCounterBox);
   counter->Show(value, count);
   QCOMPARE(counter->Text(), QStringLiteral("#%1 / %2").arg(value).arg(count));
-  QVERIFY2(Problems(window).isEmpty(), qPrintable(Problems(window)));
+  const QString problems = Problems(window);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
   // In the top bar, clear of the scroll bar, and readable.
   const QRect placed = counter->geometry();
   QVERIFY(window.centralWidget()->rect().contains(placed));
@@ -211,19 +223,16 @@
 void WindowScreensTest::clickingTheTimestampLeavesItWhole() {
   const LogFile wide("wide.kss", WideRecordsLog());
   MainWindow window;
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowOnScreen(window));
   window.OpenLog(wide.Raw());
   Find<QScrollBar>(window, kRecordScrollBar)->setValue(3);
   auto* timestamp = Find<QLineEdit>(window, kTimestampBox);
   QCOMPARE(timestamp->text(), QStringLiteral("2008-03-29 14:20:09.888 UTC"));
-  const QRect start = (timestamp->setCursorPosition(0), timestamp->grab(), CursorPlace(timestamp));
+  const QRect start = PlaceCursor(timestamp, 0);
   QTest::mouseClick(timestamp, Qt::LeftButton, {}, QPoint(timestamp->width() - 3, timestamp->height() / 2));
   timestamp->grab();
   QCOMPARE(timestamp->cursorPosition(), static_cast<int>(timestamp->text().size()));
-  timestamp->setCursorPosition(0);
-  timestamp->grab();
-  QCOMPARE(CursorPlace(timestamp), start);
+  QCOMPARE(PlaceCursor(timestamp, 0), start);
   QVERIFY(ShowsWhole(timestamp));
 }
 
@@ -267,8 +276,7 @@
   longest.telemetry = 9999999;
   longest.shared = kvt::ShareCounts{9999999, 999999, 999999, 0};
   MainWindow window;
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowOnScreen(window));
   auto* pathBox = Find<TextBox>(window, kPathBox);
   for (const ReceptionStatus* status : {&usual, &longest}) {
     const QStringList texts = ReceptionStatusTexts(*status);
